The table's context menu in the SIP log window can save only the clicked row's request or response. Following one call means retyping its Call-ID into the filter box, clearing the other filters by hand and saving message after message. From a clicked row it should be possible to set the filters to its Call-ID, with the other filter boxes and the errors-only box cleared and the clicked message chosen again. It should also be possible to save the whole call, oldest message first, as one text file whatever the filters hide. A call that cannot be read should be reported.

The context menu has two entries, "Save request as..." and "Save response as...", and both act on a copy of the clicked entry. That suits a question about one message. A call consists of several messages that share a Call-ID, and the menu has nothing that works at that level, although the copied entry already carries `callId`.

Today the way to a call goes through the filter boxes. The user has to bring the Call-ID into `callIdComboBox` and then make sure that no other filter hides part of the call. `onResetFilterClicked` helps only partly: it clears the Call-ID box together with the others, and it leaves the errors-only box as it is. Saving the call afterwards takes one dialog per text.

I add two entries below the existing ones, "Show only this call" and "Save call as...". The existing entries keep their order and their texts, so anything that finds them by either still does. Both new entries are disabled when the clicked row has no Call-ID. An empty text means no filter to the model, so without that check the first entry would show every message and the second would go through the whole log.

Showing a call is a variation of the reset: the same five boxes get values, and only the last value differs. I therefore move the five setters into a local helper, `setFilterBoxes`, which takes the Call-ID. The reset passes an empty one, so its order and its result stay the same. The values still reach the model through the boxes' change signals, which means that the boxes and the table cannot disagree.

The errors-only box is different. The reset deliberately keeps its state, and I leave that alone. When a call is shown, however, a ticked box would hide each message that ended well, which defeats the purpose. So the menu handler unticks it itself, outside the shared helper. The session selector stays untouched, because the clicked row was found under it.

A changed filter reloads the model, and a reload resets the view, so the detail tabs probably lose the message that the user has just clicked. `showMessage` walks through the rows, finds the one with the remembered `rowId` and makes it current again. A row number would not work here, because the filters have just moved the rows. If the message is not there any more, the view simply stays without a current row.

For saving, the obvious way is to walk through the rows that the window shows. I decide against it, because the file would then depend on the filters: with the direction box on one side, half of the call would be missing without any hint. Setting the window's filters for the duration of the save is no better, since it would throw away the user's view for an action that should only read.

Instead, `readCall` builds a second `SipLogDatabaseTableModel` on the stack and puts it on the same database connection. This model gets only the Call-ID filter and an ascending sort by sequence number. Its auto reload is switched off, so SIP traffic does not reload it. It reads its rows in windows like the window's model, and the SQL stays in the model class. The window's own model is asked only for its connection.

The Call-ID filter is a prefix filter that ignores ASCII case, so it can let in more than one call. Suppose the log holds #7 INVITE and #9 BYE with Call-ID "a1", #8 OPTIONS with "a12", and the direction box stands at index 2. Right-clicking #7 today offers the request and the response of #7 and nothing that leads to #9. With the new code, `readCall` gets all three rows from the filter, skips #8 because "a12" is not equal to "a1", and returns #7 followed by #9 under a line that says "Messages: 2".

"Show only this call" on the same row sets the direction box to index 0, empties the method, From and To boxes, and puts "a1" into the Call-ID box. Here the prefix rule still applies, so #8 would appear in the table as well. I accept that: the box means a prefix when somebody types into it, and it should not mean something else when the menu fills it. Real Call-IDs are long and random, so one being the beginning of another is improbable.

Each saved message starts with a heading that holds its sequence number, time, direction, method and status, with "pending" for a status of 0. The request and the response follow, each under its own title, and an empty text is written as "(none)" so that the gap is visible. The heading's values go into a single `arg` call. With chained calls, a method that contains "%5" would be taken for a placeholder and spoil the line.

Reading can fail, and the second model is not connected to the window's own failure handling. `readCall` therefore listens to its `readFailed` signal and keeps the first text. It also treats a row without an entry as a failure, and likewise a call of which no message is left. In all these cases a warning box gives the reason and no file dialog opens. A file that silently lacks messages would be worse than none. Whether a failed read of a single text also emits `readFailed` still has to be checked in the model.

The text is complete before `saveToFile` opens its dialog, so a reload during the dialog cannot change what is written. `saveToFile` needs no change: it takes a name for the text and the text itself, and "call" fits its caption and its error message. A caller elsewhere already hands it a name and a text directly, and that keeps working. The handler touches no member after `saveToFile` returns, which matters because the window may be gone by then.

A test should log two calls whose Call-IDs share a prefix, set a direction filter and save one call. It should then check that the file holds exactly that call's messages in ascending order and that the filter boxes are unchanged. A second test should choose "Show only this call" with the errors-only box ticked, then check the boxes and that the clicked message is current. A third should check that both entries are disabled on a row without a Call-ID.

@@ -2,7 +2,8 @@
  * Connects the filter boxes, the table and the detail tabs of the SIP log window to its table
  * model. A change in a filter box goes to the model, which reloads; choosing a row or another view
  * type ends in onTableClicked, which reads the entry's texts and fills the raw and JSON tabs. The
- * context menu works on a copy of an entry and hands one text to saveToFile. The menu and the
+ * context menu works on a copy of an entry: it hands one text to saveToFile, either a text of that
+ * entry or its whole call, or sets the filter boxes to the entry's Call-ID. The menu and the
  * dialogs run event loops of their own, during which rows can move and the window can go away.
  */
 #include "debug/siplog/SipLogViewerWidget.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QStringList>
 
 SipLogViewerWidget::SipLogViewerWidget(QWidget* parent) : BaseLogViewerWidget(parent), m_ui(new Ui_SipLogViewerWidget)
 {
@@ -138,16 +140,26 @@
     model()->setCallIdFilter(value);
 }
 
+namespace {
+
+// Puts the Call-ID into its filter box and the other filter boxes to their defaults. Just the
+// widgets are set here; their change signals carry the values to the model. A field that already
+// holds its value sends no signal and so causes no reload.
+void setFilterBoxes(Ui_SipLogViewerWidget* ui, const QString& callId)
+{
+    ui->directionComboBox->setCurrentIndex(0);
+    ui->methodComboBox->setEditText(QString());
+    ui->fromComboBox->setEditText(QString());
+    ui->toComboBox->setEditText(QString());
+    ui->callIdComboBox->setEditText(callId);
+}
+
+} // namespace
+
 void SipLogViewerWidget::onResetFilterClicked()
 {
-    // Just the widgets are reset here; their change signals carry the values to the model. A field
-    // already at its default sends no signal and so causes no reload. The errors-only box keeps
-    // its state.
-    m_ui->directionComboBox->setCurrentIndex(0);
-    m_ui->methodComboBox->setEditText(QString());
-    m_ui->fromComboBox->setEditText(QString());
-    m_ui->toComboBox->setEditText(QString());
-    m_ui->callIdComboBox->setEditText(QString());
+    // The errors-only box keeps its state.
+    setFilterBoxes(m_ui, QString());
 }
 
 void SipLogViewerWidget::onViewTypeToggled(bool checked)
@@ -165,8 +177,99 @@
     m_ui->tabWidget->setHeadersTabVisible(sender() != m_ui->debugExtraRadioButton);
 }
 
+namespace {
+
+// The model's rows, counted first when they have not been since its last reload.
+int countedRows(SipLogDatabaseTableModel* model)
+{
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model->rowCount();
+}
+
+// Makes the message with this row id the view's current row. Changed filters move the rows, so it
+// is looked for by its id; when it is not among the rows, the view stays as it is.
+void showMessage(QTableView* view, SipLogDatabaseTableModel* model, int rowId)
+{
+    const int rows = countedRows(model);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, SipLogDatabaseTableModel::SeqIdColumn);
+        const SipLogDatabaseTableModel::Entry* message = model->entry(index);
+        if (!message)
+            return;
+        if (message->rowId == rowId) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// A titled text of a saved message, always ending with a line break.
+QString savedSection(const QString& title, const QString& text)
+{
+    QString section = QStringLiteral("--- %1 ---\n").arg(title);
+    section += text.isEmpty() ? QStringLiteral("(none)") : text;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// One message of a saved call: a heading with its main columns, then its request and response.
+QString savedMessage(SipLogDatabaseTableModel::Entry* message)
+{
+    const QString status =
+        message->statusCode == 0 ? QStringLiteral("pending") : QString::number(message->statusCode);
+    // One arg call for all values, so a "%5" inside a logged method is not taken for a placeholder.
+    const QString heading =
+        QStringLiteral("===== #%1  %2  %3  %4  %5 =====\n")
+            .arg(QString::number(message->sequenceId), message->time,
+                 SipLogDatabaseTableModel::directionToString(message->direction), message->method, status);
+    return heading + savedSection(QStringLiteral("Request"), message->request())
+        + savedSection(QStringLiteral("Response"), message->response());
+}
+
+// The logged messages of one call as one text, oldest first. They are read through a model of
+// their own, so the window's filters neither hide a part of the call nor change. On failure the
+// result is empty and `error`, which comes in empty, says why.
+QString readCall(const QSqlDatabase& database, const QString& callId, QString* error)
+{
+    SipLogDatabaseTableModel callModel;
+    callModel.setAutoReload(false);
+    QObject::connect(&callModel, &SipLogDatabaseTableModel::readFailed, &callModel, [error](const QString& text) {
+        if (error->isEmpty())
+            *error = text;
+    });
+    callModel.setDatabase(database);
+    callModel.setCallIdFilter(callId);
+    callModel.sort(SipLogDatabaseTableModel::SeqIdColumn, Qt::AscendingOrder);
+
+    QStringList messages;
+    const int rows = countedRows(&callModel);
+    for (int row = 0; row < rows && error->isEmpty(); ++row) {
+        SipLogDatabaseTableModel::Entry* message =
+            callModel.entry(callModel.index(row, SipLogDatabaseTableModel::SeqIdColumn));
+        if (!message) {
+            if (error->isEmpty())
+                *error = QStringLiteral("A message of the call cannot be read.");
+            break;
+        }
+        // The filter takes a prefix and ignores letter case, so it can let other calls in.
+        if (message->callId == callId)
+            messages.append(savedMessage(message));
+    }
+    if (error->isEmpty() && messages.isEmpty())
+        *error = QStringLiteral("The log holds no message of the call any more.");
+    if (!error->isEmpty())
+        return QString();
+    return QStringLiteral("Call-ID: %1\nMessages: %2\n\n").arg(callId, QString::number(messages.size()))
+        + messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The chosen text is read after the menu closes, by the row id kept in the copied entry, so it
-// belongs to the clicked message even if the table has been reloaded since.
+// belongs to the clicked message even if the table has been reloaded since. A whole call is found
+// by the Call-ID of the same copy.
 void SipLogViewerWidget::onTableContextMenuRequested(const QPoint& pos)
 {
     // A click below the last row gives an invalid index, hence no entry and no menu.
@@ -179,6 +282,12 @@
     QMenu menu(this);
     QAction* saveRequest = menu.addAction(QStringLiteral("Save request as..."));
     QAction* saveResponse = menu.addAction(QStringLiteral("Save response as..."));
+    menu.addSeparator();
+    QAction* showCall = menu.addAction(QStringLiteral("Show only this call"));
+    QAction* saveCall = menu.addAction(QStringLiteral("Save call as..."));
+    // A row without a Call-ID belongs to no call, and an empty filter would take in the whole log.
+    for (QAction* action : {showCall, saveCall})
+        action->setEnabled(!entry.callId.isEmpty());
     const QPointer<SipLogViewerWidget> guard(this);
     QAction* chosen = ModalLoop::exec(&menu, m_ui->tableView->viewport()->mapToGlobal(pos));
     if (!guard || !chosen)
@@ -188,6 +297,22 @@
         saveToFile(QStringLiteral("request"), entry.request());
     else if (chosen == saveResponse)
         saveToFile(QStringLiteral("response"), entry.response());
+    else if (chosen == showCall) {
+        // Unlike a reset, this also clears the errors-only box: it would hide the messages of the
+        // call that went well.
+        m_ui->filterErrorsOnlyCheckBox->setChecked(false);
+        setFilterBoxes(m_ui, entry.callId);
+        showMessage(m_ui->tableView, model(), entry.rowId);
+    } else if (chosen == saveCall) {
+        // Read as a whole before the file dialog opens, so a reload meanwhile changes nothing.
+        QString error;
+        const QString text = readCall(model()->database(), entry.callId, &error);
+        if (error.isEmpty())
+            saveToFile(QStringLiteral("call"), text);
+        else
+            ModalLoop::message(QMessageBox::Warning, this, windowTitle(),
+                               QStringLiteral("The call could not be read:\n%1").arg(error));
+    }
 }
 
 void SipLogViewerWidget::saveToFile(const QString& what, const QString& text)
